Action names are looked up without regard to case, but every underscore has to stand exactly where the table puts it. The table joins some words and separates others: "SCROLLYZOOM_RAPIDO" is known, while "SCROLL_Y_ZOOM_RAPIDO" counts as an unknown action. Anyone who writes a key mapping by hand has to remember which form each name uses.

Looking up an action should succeed when the name differs from the table's only in its underscores. Names that are found today must keep their numbers, other unknown names must stay unknown, and turning a number into a name must still give the table's spelling.

FindAccionInput walks kNombresAcciones from the start and compares each entry with IgualTextoSinCaso, which folds ASCII letter case and nothing else. An underscore is therefore an ordinary character, and a name with one too many or one too few falls through to kAccionInputNinguna, which is 255. FindAccionInputEx adds no tolerance of its own, because it sets error to 0 and returns whatever FindAccionInput gives.

That strictness would be harmless if the table followed one rule for separating words, but it does not. "SCROLLYZOOM_RAPIDO" and "SCROLLYZOOM_LENTO" run several words together, while "TECLEAR_CHAT" separates its two. Somebody who types a name from memory has no rule to apply, and the return value does not reveal that the guess was wrong by a single underscore.

The mapping reader calls FindAccionInputEx for each entry's action name, and the development menu input rejects a name that gives 255 with an "unknown action" message. Both places take names that people write by hand, so the tolerance belongs in the shared search. If I put it only in FindAccionInputEx, the same spelling would work in the mapping file and fail elsewhere, and the two functions would no longer be the same search.

Renaming the entries to follow one convention is the other obvious route, and I reject it. Existing mapping files carry the present spellings, and so do the callers that pass literals such as "TECLEAR_CHAT" and "IR_A_MENU". A second table of aliases would avoid that problem, but it would need an entry for each variant somebody thinks of and would have to be maintained next to the first. Ignoring underscores covers these variants with one rule.

I keep the present loop as it is and run the loose search only after it has found nothing. The order matters for compatibility: a name that matches today returns from the first loop with the same position, so no existing number can change, whatever the second search would say. The second search sees only names that give 255 today.

The comparison itself is small. IgualSinSubrayados skips underscores in both texts before each character it compares, folds case with MinusculaAscii from the header that already supplies IgualTextoSinCaso, and finally requires that both texts have ended. Underscores are ignored wherever they stand, including at the start, at the end and in runs. SaltaSubrayados stops at the terminator because the terminator is not an underscore, so stepping past the last character of a name cannot run beyond the text.

Take "SCROLL_Y_ZOOM_RAPIDO". Under the present lines it differs from the first entry at the seventh character, where the table has Y and the name has an underscore; no other entry matches, and the result is 255. Under the new lines the first loop still fails, then the loose search matches entry 0 and the result is 0. In the same way "zoomin" gives 255 today and will give 2, the number of "ZOOM_IN". GetNombreAccionInput(2) still returns "ZOOM_IN", because it reads the table and knows nothing about how the number was found.

Ignoring characters brings a risk of ambiguity: two entries could become equal once their underscores are gone. I read through the names and find no such pair today, but a later entry could create one. Taking the first match would then silently bind the wrong action, so BuscaAccionSinSubrayados returns kAccionInputNinguna as soon as it meets a second match. The exact spellings of both entries would still work, since the first loop handles them. The comment above the table states this consequence for whoever adds a name.

The empty name needs a moment of thought, because a name made only of underscores now reduces to nothing as well. Neither can match: when the searched text has ended, the table entry still has a letter left, so the final comparison of *a with *b is false. Both keep giving 255. The null name never gets this far, since FindAccionInput answers it before the first loop.

Null matters on the other side too. IgualTextoSinCaso copes with a null table entry, whereas IgualSinSubrayados dereferences its arguments at once. An initializer list that is too short leaves null pointers at the end of kNombresAcciones, and until now only a comment warned about that. I add a static_assert that the last entry is not null. The initializers fill the array in order, so a present last entry means that the list is complete, and the comment that describes the short list as compilable has to change accordingly.

One effect deserves attention. An entry in a player's mapping file whose action name is unknown today only because of its underscores will now resolve, so its keys probably start to trigger that action. That is the purpose of the change, but a file which holds both spellings of one action would probably end up with two bindings for it. I consider that correct, since the file asks for both. The extra cost is a second pass over 207 short names, paid only when the exact search fails.

A test should pin down a few things: that "SCROLL_Y_ZOOM_RAPIDO" gives 0 and "zoomin" gives 2, and that "TECLEARCHAT" gives the same number as "TECLEAR_CHAT", which is 206, the last position. It should also check that "", "_" and a name with a wrong letter such as "ZOOM_IM" stay at 255. A loop over all numbers that feeds GetNombreAccionInput back into FindAccionInput would show that each exact name keeps its number. The same loop with the underscores removed from each name would fail as soon as two entries become ambiguous. Finally, FindAccionInputEx should return 2 for "ZOOMIN" and leave error at 0.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Action names by number.
+// Action names by number. This is the spelling GetNombreAccionInput gives back. The searches also
+// take a name whose underscores stand elsewhere or are missing, because the list itself joins some
+// words and separates others. Two names must therefore differ in more than underscores: otherwise
+// only their exact spellings are found.
 constexpr const char* kNombresAcciones[kNumAccionesInput] = {
     "SCROLLYZOOM_RAPIDO",
     "SCROLLYZOOM_LENTO",
@@ -217,30 +220,70 @@
     "TECLEAR_CHAT",
 };
 
+// The comparison below reads every name without a null check. The initializers fill the table in
+// order, so when the last entry is there none is missing.
+static_assert(kNombresAcciones[kNumAccionesInput - 1] != nullptr, "kNombresAcciones is too short");
+
+// The first position of a text that is not an underscore, at the latest its terminator.
+const char* SaltaSubrayados(const char* s) {
+    while (*s == '_') ++s;
+    return s;
+}
+
+// True when both texts are equal ignoring case and underscores, wherever these stand:
+// "SCROLL_Y_ZOOM_RAPIDO" equals "SCROLLYZOOM_RAPIDO". Neither text may be null.
+bool IgualSinSubrayados(const char* a, const char* b) {
+    a = SaltaSubrayados(a);
+    b = SaltaSubrayados(b);
+    while (*a && *b) {
+        if (MinusculaAscii(*a) != MinusculaAscii(*b)) return false;
+        a = SaltaSubrayados(a + 1);
+        b = SaltaSubrayados(b + 1);
+    }
+    // Equal only when both have ended, so a name that is just the start of another does not match.
+    return *a == *b;
+}
+
+// The action whose name fits when underscores are ignored; kAccionInputNinguna when there is none.
+int BuscaAccionSinSubrayados(const char* nombre) {
+    int hallada = kAccionInputNinguna;
+    for (int i = 0; i < kNumAccionesInput; ++i) {
+        if (!IgualSinSubrayados(kNombresAcciones[i], nombre)) continue;
+        // A second match makes the name ambiguous. No action is better than a guessed one.
+        if (hallada != kAccionInputNinguna) return kAccionInputNinguna;
+        hallada = i;
+    }
+    return hallada;
+}
+
 } // namespace
 
 // Searches the name table from the start and returns the position of the first match, so a name's
 // place in the list is its action number: "ZOOM_IN" is the third entry and gives 2. Moving or
 // inserting a name renumbers those after it. The list must stay as long as kNumAccionesInput: one
-// name too many does not compile, one too few leaves a null pointer at the end that this loop
-// would hand to the comparison.
+// name too many does not compile, and neither does one too few.
+// A name that is not in the list as written is searched again ignoring underscores, so "ZOOMIN"
+// gives 2 as well. The exact search comes first, so a listed name always gives its own number.
 int FindAccionInput(const char* nombre) {
     // Answers a null name here, before it can reach the text comparison.
     if (!nombre) return kAccionInputNinguna;
     for (int i = 0; i < kNumAccionesInput; ++i)
         if (IgualTextoSinCaso(kNombresAcciones[i], nombre)) return i;
-    // An unknown name ends like a null one, so the caller cannot tell the two apart.
-    return kAccionInputNinguna;
-}
-
-// Same search with a wider signature. The second argument is ignored and error becomes 0 whatever
+    // Not listed as written: only the underscores may be different. A name that is unknown even so
+    // ends like a null one, so the caller cannot tell the two apart.
+    return BuscaAccionSinSubrayados(nombre);
+}
+
+// Same search with a wider signature, so the names of a mapping file may also differ from the list
+// in their underscores. The second argument is ignored and error becomes 0 whatever
 // the outcome, so an unknown name shows only as kAccionInputNinguna in the return value.
 int FindAccionInputEx(const char* nombre, const char*, int& error) {
     error = 0;
     return FindAccionInput(nombre);
 }
 
-// The reverse of FindAccionInput. A number outside 0 to kNumAccionesInput - 1, negative ones
+// The reverse of FindAccionInput, always in the spelling of the list: the 2 that "ZOOMIN" gives
+// comes back as "ZOOM_IN". A number outside 0 to kNumAccionesInput - 1, negative ones
 // included, gives a fallback literal instead of null, so the result can be used as text without a
 // check. The pointer refers to static storage and must not be freed.
 const char* GetNombreAccionInput(int accion) {
